The compact bar folds the master volume into a chip with a popover, but the tests never look at the volume that chip displays. They also don't check that moving the popover's slider changes the pedal's volume. A chip stuck at an old value, or a popover slider that sends nothing, would go unnoticed. Please cover setting the volume from the popover, including the frame sent and the chip's number. Also check that a volume set in the compact or the wide form is still displayed after the bar is resized to the other one.

The bar shows the master volume in two ways. With tap tempo, a width of 480 or more gives a slider row in the bar itself, and a smaller width gives a chip that opens the same kind of row in a popover. The form test checks at 470 that the chip exists and that no `phone-master` row is present. It does not check what number the chip carries, although `PhoneVolChip::Params` has a `volume` member that a test can read directly.

The write path has a similar gap. `TheMasterSliderWritesTheGlobalVolume` takes its slider from `find<PhoneSlider>("phone-master")` without opening a popover, so it exercises the row that sits in the bar. On a compact bar the user reaches the volume through the popover's slider instead. That slider is probably built by the same code as the bar's row, but a test should not rely on that. If its `onChanged` were left unconnected, the master slider test would still pass.

The third gap lies between the two forms. A resize across the limit replaces the row with the chip or the chip with the row, so the new widget has to start from the current volume. The default volume is 75, and a bar that rebuilt its widgets from a default would look correct until someone changed the volume. A useful check therefore has to move the volume away from 75 before the resize.

The master slider test already works out where to click: the track's inset plus three tenths of its travel. The new cases need the same arithmetic on other sliders, so I move it into a fixture helper, `clickSliderAt`, which takes the slider and a value from 0 to 100. Copying the calculation into each test would also work, but it would repeat the geometry three times and hide what each test is about. `PhoneSliderTrack::knobX` could supply the position too. I prefer to keep the explicit formula, because the expected position then stays independent of the function that presumably places the knob.

The helper must not change what the present test does. For a slider 322 pixels wide, the travel is 322 less twice the inset of 11, which is 300. The present lines compute 11 + 0.3 × 300 and click at x = 101. The helper called with 30 computes 11 + 30 / 100.0 × 300, which is also 101. The vertical position stays at half the slider's height, and the test still advances the clock by 200 ms itself, so its later checks see the same situation.

The first new case opens a 470 wide bar, taps the chip and clicks the popover's slider at 30. After 200 ms it expects `globalVolumeProvider`, the slider and the chip all to read 30, and the pedal to have received exactly the frame for 30. Under the present tests, a chip that stayed at 75 after this click would break nothing. With the new case, the comparison of `chip()->params().volume` with 30 fails and points at the chip.

The popover's timing matters in that case. A click is a press and a release, and the popover closes three seconds after the last finger leaves it. It must therefore still be open after the 200 ms, which I check. Advancing another three seconds goes past the limit, so the popover is closed before the bar is widened. Closing it first also avoids a question that this work does not concern, namely what an open popover does when the bar changes form. It also means that a `phone-master` found after the resize to 600 belongs to the bar's row.

The second new case goes the other way. It sets 30 on the wide bar, narrows it to 470 and expects the chip to show 30, then opens the popover and expects its slider to start at 30 as well. The popover is worth checking separately from the chip, because its row is created when it opens and could receive a different starting value. Neither case needs a second volume, since 30 already differs from 75.

In the form test I add the starting value, so the chip must show 75 as soon as the bar is built at 470. This separates a chip that never receives the volume from one that receives it once and then misses later changes. The check dereferences `chip()`, so the existence check before it becomes an `ASSERT_TRUE`. A missing chip then ends the test with a clear failure instead of a null dereference.

I leave dragging out of these cases. A drag can pass through several values, and how many frames reach the pedal probably depends on how writes are paced, which is a separate concern. A single click gives one value and one expected frame, so the comparison can be exact. The comment at the top of the file also gains a mention of the volume shown by both forms, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The phone's bottom bar and preset volume row on the preset editor's fake pedal: the bar's forms
-// by width, the master volume popover's timing on the virtual clock, and the frames the sliders
-// send.
+// by width, the master volume popover's timing on the virtual clock, the frames the sliders send,
+// and the volume that both forms show.
 #include "zumbralo/ui/phone/phone_bottom_bar.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
   void tapChip() {
     QTest::mouseClick(chip(), Qt::LeftButton, {}, {10, 10});
     w->settle();
+  }
+  // Clicks `slider` where its track reads `value`, out of 0 to 100: the inset at the left end plus
+  // the value's share of the knob's travel. The caller moves the clock on for the frame.
+  void clickSliderAt(PhoneSlider* slider, int value) {
+    const PhoneSliderTrack track{static_cast<double>(slider->width())};
+    const int x = static_cast<int>(std::lround(PhoneSliderTrack::inset + value / 100.0 * track.travel()));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {x, slider->height() / 2});
   }
   // Takes the expected frame from the shipped command table and upper-cases it for the comparison
   // with `framesSinceMark()`, so a test names a value and no bytes.
@@ -93,7 +100,8 @@
 
   // The built bar, one width after another.
   openBar(470);
-  EXPECT_TRUE(chip());
+  ASSERT_TRUE(chip());
+  EXPECT_EQ(chip()->params().volume, 75);
   EXPECT_FALSE(find("phone-master")) << "the master row waits in the popover";
   EXPECT_EQ(find<QorTunerChip>("phone-tuner-chip")->params().style, QorTunerChipStyle::label);
   ASSERT_TRUE(find("phone-tempo"));
@@ -193,17 +201,55 @@
   auto* slider = find<PhoneSlider>("phone-master");
   ASSERT_TRUE(slider);
   EXPECT_EQ(slider->params().value, 75);
-  const PhoneSliderTrack track{static_cast<double>(slider->width())};
-  // The x where the track reads 30: the inset at the left end plus three tenths of the thumb's
-  // travel. Starting from 75, the click must jump there directly.
-  const int x = static_cast<int>(std::lround(PhoneSliderTrack::inset + 0.3 * track.travel()));
-  QTest::mouseClick(slider, Qt::LeftButton, {}, {x, slider->height() / 2});
+  // Starting from 75, the click must jump to 30 directly.
+  clickSliderAt(slider, 30);
   advance(200ms);
   EXPECT_EQ(read(globalVolumeProvider), 30);
   EXPECT_EQ(slider->params().value, 30);
   EXPECT_EQ(find<LcdValueField>("phone-master-value")->params().value, 30);
   // Exactly one frame, so the jump from 75 to 30 sends no values in between.
   EXPECT_EQ(framesSinceMark(), std::vector<std::string>{globalVolumeFrame(30)});
+}
+
+TEST_F(PhoneBottomBarTest, ThePopoversSliderWritesTheGlobalVolumeAndTheChipFollows) {
+  openBar(470);
+  tapChip();
+  ASSERT_TRUE(bar->popoverOpen());
+  auto* slider = bar->popover()->findChild<PhoneSlider*>("phone-master");
+  ASSERT_TRUE(slider);
+  clickSliderAt(slider, 30);
+  advance(200ms);
+  EXPECT_TRUE(bar->popoverOpen());
+  EXPECT_EQ(read(globalVolumeProvider), 30);
+  EXPECT_EQ(slider->params().value, 30);
+  EXPECT_EQ(chip()->params().volume, 30);
+  EXPECT_EQ(framesSinceMark(), std::vector<std::string>{globalVolumeFrame(30)});
+
+  // The popover closes before the bar widens, so the row found below is the bar's own.
+  w->advance(3s);
+  ASSERT_FALSE(bar->popoverOpen());
+  bar->resize(600, bar->height());
+  w->settle();
+  ASSERT_TRUE(find("phone-master"));
+  EXPECT_EQ(find<PhoneSlider>("phone-master")->params().value, 30);
+  EXPECT_EQ(find<LcdValueField>("phone-master-value")->params().value, 30);
+}
+
+TEST_F(PhoneBottomBarTest, AVolumeSetInTheRowShowsInTheChipAndItsPopover) {
+  openBar(600);
+  auto* slider = find<PhoneSlider>("phone-master");
+  ASSERT_TRUE(slider);
+  clickSliderAt(slider, 30);
+  advance(200ms);
+  bar->resize(470, bar->height());
+  w->settle();
+  ASSERT_TRUE(chip());
+  EXPECT_EQ(chip()->params().volume, 30);
+  tapChip();
+  ASSERT_TRUE(bar->popoverOpen());
+  slider = bar->popover()->findChild<PhoneSlider*>("phone-master");
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->params().value, 30);
 }
 
 TEST_F(PhoneBottomBarTest, WhileAPresetLoadsTheVolumeIsDisabledAndTheChipOpensNothing) {
